When hardware encoding is not used, the log gives a reason but not the context needed to act on it. It does not say whether the first creation, the self-test or the second creation failed, which settings were asked for, or how long the attempt took. A self-test failure tells nothing about what the encoder produced. The encoder finally chosen, the hardware probe's outcome and a probe skipped through TQV_NO_HW go unmentioned. Please make encoder selection and probing explain themselves at debug level, leaving the existing message, the returned errors and the choice itself unchanged.

The selection routine has several ways to end up on the software encoder, and today they meet in one log line. The variable `reason` is filled from the first `hw(s)` call, from the self-test or from the second `hw(s)` call, and then "Media Foundation niedostepny: {}" prints it. The text of the reason survives, but the step that produced it does not.

The two creations are the clearest case. Both call the same factory with the same settings, so both can return the same error text. A first creation that fails suggests that no usable encoder exists. A second creation that fails after a passed self-test suggests something different, probably a hardware resource that is not released quickly enough. Someone reading the log cannot tell these two apart.

Take a factory that succeeds once and then returns the error "zajety", with settings of 640x480, 1000000 bit/s, 30 frames per second and the High profile. The present code logs "Media Foundation niedostepny: zajety" and nothing more from this routine. With the new lines the same message still comes first, followed by a debug line that names the stage as "ponowne tworzenie", gives the elapsed milliseconds and lists the size, bitrate, frame rate and profile.

I keep the stage in a plain `const char*` that moves forward as the routine advances: "tworzenie", then "test", then "ponowne tworzenie". An enum with a conversion function would be more machinery than three words in one function deserve. Prefixing the stage to `reason` would be shorter still, but it would change a message that is logged at the caller's chosen level, and tests or people may search for that exact text. A separate debug line avoids this.

The self-test loses information too. When `encode` fails, the error is returned without the attempt number, although a failure on the first of the eight tries is a different matter from one after several frames were accepted. The new line gives the attempt counted from one, together with the encoder's name and the error. The returned error is still exactly `out.error()`.

When the encoder does give output, the useful facts are its size, whether the encoder marked it as a key frame, and which NAL units it holds. An access unit without parameter sets cannot be decoded alone, and the list of unit types shows that at once. `split_annexb` and `nal_type` already exist for our own encoders' streams, so I use them through `media/h264_parse.hpp` and write no second scanner.

As an example, suppose an encoder returns nothing twice and then 5000 bytes holding a single non-IDR slice, not marked as key. The present code passes those bytes to the decoder without logging anything about them. The new code first logs "test kodera mediafoundation: wyjscie w probie 3: 5000 bajtow, kluczowa: false, NAL: 1". A healthy first output would typically show 7, 8 and 5 among its types instead. If the data contains no unit at all, the list reads "brak", which points to output that is not in Annex-B form.

I write this line as soon as the output arrives, before the decoder is created. One line then serves whichever later check fails, and it is also there when the test passes. Attempts without output stay silent, because an encoder with delay is expected to produce them and the number of the successful attempt already reveals how many there were.

Creating the decoder is another ambiguous step. `decoder.error()` is returned as it is, whereas an error from `decode` gets the prefix "dekodowanie:". In the log the bare text looks like a fault of the hardware encoder, when in fact the decoder could not be set up. The returned string has to stay the same, so a debug line states that the decoder was not created.

Success deserves a line as well. Selection can now say "wybrany koder" with the name in both branches, so one search finds the result whichever encoder wins. The hardware line adds the total time for both creations and the test, since blocking there is a cost worth knowing. The software line shows only bitrate, frame rate and the QP cap, because those are the values that `OpenH264Encoder::create` receives. When hardware is not allowed, a line says that it was skipped at the caller's request, so a missing hardware attempt is not mistaken for a lost message. A failed software creation is also logged, because the probes turn that error into a plain false.

Both probes repeat the same comparison of the encoder's name with "openh264". I want both to report the outcome in the same words, so the comparison and its log line go into one helper, `hardware_won`. The comment about the literal that must match the software encoder's name moves there with it. The helper logs whether hardware works, which encoder was chosen or "zaden" when there is none, and the elapsed time. The result is still true only when an encoder exists and its name differs from that literal.

In `hardware_encoder_available` the environment check runs on every call, so a line per call could repeat without end. An atomic flag local to that branch limits the message to one per process. The flag is taken even if debug logging is off at that moment, which is acceptable for a hint about a startup setting. This branch still returns before the static probe, so `g_probe_computed` stays false there, and the probe itself still sets the flag inside its one-time initialiser.

All new messages use debug level. The system's own selection already reports unusable hardware at that level, and the software-only notice at start exists so that sessions do not repeat it more loudly. The logging macro tests the level before it evaluates its arguments, so `settings_text` and `nal_types_text` do no work when debug is off. What remains then is a few clock reads and pointer assignments per selection, which is negligible next to creating an encoder.

A test with a capturing logger should pin down three things: a factory that fails only on its second call gives the stage "ponowne tworzenie", one that fails at once gives "tworzenie", and the existing message keeps its text and level in both cases. A fake encoder that delays its output could check the attempt number. It still has to be checked that no existing test counts every debug record from this target, since such a count would grow. Elapsed times should not be compared with fixed values.

@@ -17,6 +17,7 @@
 
 #include "log/log.hpp"
 #include "media/h264_decoder.hpp"
+#include "media/h264_parse.hpp"
 #include "media/mf_encoder.hpp"
 #include "media/openh264_encoder.hpp"
 
@@ -26,6 +27,29 @@
 constexpr const char* kTarget = "tqv_core::encoder";
 // Lets a caller ask whether the probe has finished without starting it or waiting for it.
 std::atomic<bool> g_probe_computed{false};
+
+// Whole milliseconds since `start`, for the log lines.
+int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The settings as the log lines show them, starting with the size: "640x480, 1000000 bit/s, ...".
+std::string settings_text(const EncoderSettings& s) {
+  return fmt::format("{}x{}, {} bit/s, {} kl./s, profil {}", s.width, s.height, s.bitrate, s.fps,
+                     profile_name(s.profile));
+}
+
+// The NAL unit types of an encoder's output in stream order: "7 8 5" is SPS, PPS and an IDR slice.
+// Output without any unit, so probably not Annex-B, gives "brak".
+std::string nal_types_text(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (const auto& unit : split_annexb(data)) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(nal_type(unit));
+  }
+  if (text.empty()) text = "brak";
+  return text;
+}
 }  // namespace
 
 HwEncoderFactory system_hw_factory() {
@@ -56,12 +80,24 @@
   for (int attempt = 0; attempt < 8 && bytes.empty(); ++attempt) {
     frame.captured = std::chrono::steady_clock::now();
     auto out = encoder.encode(frame, attempt == 0);
-    if (!out) return out.error();
+    if (!out) {
+      TQV_DEBUG(kTarget, "test kodera {}: blad w probie {}: {}", encoder.name(), attempt + 1, out.error());
+      return out.error();
+    }
     bytes = std::move(out->data);
+    // Said before decoding, so that whatever check fails later, the log shows what it was given.
+    if (!bytes.empty()) {
+      TQV_DEBUG(kTarget, "test kodera {}: wyjscie w probie {}: {} bajtow, kluczowa: {}, NAL: {}", encoder.name(),
+                attempt + 1, bytes.size(), out->key, nal_types_text(bytes));
+    }
   }
   if (bytes.empty()) return std::string("koder nie oddal zadnej klatki");
   auto decoder = H264Decoder::create();
-  if (!decoder) return decoder.error();
+  if (!decoder) {
+    // The bare error text would read like a fault of the encoder.
+    TQV_DEBUG(kTarget, "test kodera {}: dekoder nie powstal: {}", encoder.name(), decoder.error());
+    return decoder.error();
+  }
   auto pic = (*decoder)->decode(bytes);
   if (!pic) return fmt::format("dekodowanie: {}", pic.error());
   // Decoding can succeed and still yield no picture; that fails the test too, since the first
@@ -81,11 +117,15 @@
 std::expected<EncoderPtr, std::string> select_with(const EncoderSettings& s, bool allow_hw, const HwEncoderFactory& hw,
                                                    log::Level missing) {
   if (allow_hw) {
+    const auto start = std::chrono::steady_clock::now();
     std::string reason;
+    // The step under way, for the log: both creations can fail with the same text.
+    const char* stage = "tworzenie";
     auto tested = hw(s);
     if (!tested) {
       reason = tested.error();
     } else {
+      stage = "test";
       auto failure = self_test(**tested, s);
       // The tested encoder goes before the second one is created, so that the two do not hold
       // hardware at the same time.
@@ -93,21 +133,45 @@
       if (!failure) {
         // The stream starts with the first frame of an encoder that has
         // encoded nothing before.
+        stage = "ponowne tworzenie";
         auto fresh = hw(s);
         // The second creation can fail although the first passed; the reason is then logged and
         // the software encoder takes over.
-        if (fresh) return std::move(*fresh);
+        if (fresh) {
+          TQV_DEBUG(kTarget, "wybrany koder {} po {} ms: {}", (*fresh)->name(), elapsed_ms(start), settings_text(s));
+          return std::move(*fresh);
+        }
         reason = fresh.error();
       } else {
         reason = *failure;
       }
     }
     TQV_LOG_AT(missing, kTarget, "Media Foundation niedostepny: {}", reason);
+    TQV_DEBUG(kTarget, "koder sprzetowy odrzucony, etap: {}, po {} ms: {}", stage, elapsed_ms(start),
+              settings_text(s));
+  } else {
+    TQV_DEBUG(kTarget, "koder sprzetowy pominiety na zyczenie wywolujacego: {}", settings_text(s));
   }
   // Size and profile are not passed on here, only bitrate, frame rate and the fixed QP cap.
   auto soft = OpenH264Encoder::create(s.bitrate, s.fps, kSelectedMaxQp);
-  if (!soft) return std::unexpected(soft.error());
+  if (!soft) {
+    // The probes turn this error into a plain "no", so it is said here.
+    TQV_DEBUG(kTarget, "koder programowy nie powstal: {}", soft.error());
+    return std::unexpected(soft.error());
+  }
+  TQV_DEBUG(kTarget, "wybrany koder {}: {} bit/s, {} kl./s, QP do {}", (*soft)->name(), s.bitrate, s.fps,
+            kSelectedMaxQp);
   return EncoderPtr(std::move(*soft));
+}
+
+// Whether a probe's selection, begun at `start`, ended with a hardware encoder; logs the outcome.
+bool hardware_won(const std::expected<EncoderPtr, std::string>& e, std::chrono::steady_clock::time_point start) {
+  // Success alone proves nothing, because the software fallback succeeds as well; only the name
+  // tells them apart, so this literal must match the one the software encoder reports.
+  const bool won = e && (*e)->name() != "openh264";
+  TQV_DEBUG(kTarget, "sonda kodera sprzetowego: {}, wybrany: {}, {} ms", won ? "dziala" : "nie dziala",
+            e ? (*e)->name() : std::string_view("zaden"), elapsed_ms(start));
+  return won;
 }
 
 }  // namespace
@@ -131,20 +195,25 @@
 
 bool hardware_probe_with(const HwEncoderFactory& hw) {
   EncoderSettings s{.width = 640, .height = 480, .bitrate = 1'000'000, .fps = 30, .profile = H264Profile::High};
+  const auto start = std::chrono::steady_clock::now();
   auto e = select_encoder(s, true, hw);
-  // Success alone proves nothing, because the software fallback succeeds as well; only the name
-  // tells them apart, so this literal must match the one the software encoder reports.
-  return e && (*e)->name() != "openh264";
+  return hardware_won(e, start);
 }
 
 bool hardware_encoder_available() {
-  if (hw_disabled_by_env()) return false;
+  if (hw_disabled_by_env()) {
+    // The variable is read on every call, but said once per process.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) TQV_DEBUG(kTarget, "sonda kodera sprzetowego pominieta: TQV_NO_HW=1");
+    return false;
+  }
   // Initialised once, with concurrent first callers waiting for the result. The environment check
   // comes before it, so switching hardware off neither runs the probe nor changes the kept answer.
   static const bool probe = [] {
     EncoderSettings s{.width = 640, .height = 480, .bitrate = 1'000'000, .fps = 30, .profile = H264Profile::High};
+    const auto start = std::chrono::steady_clock::now();
     auto e = select_with(s, true, system_hw_factory(), log::Level::Debug);
-    bool r = e && (*e)->name() != "openh264";
+    bool r = hardware_won(e, start);
     g_probe_computed.store(true);
     return r;
   }();
